The edit menu's fixed entries are described in three unconnected places: the list of captions, the rules that enable them, and the commands they run. Only the position of a caption ties them together. If someone moves or inserts a caption, the build still succeeds, but "&Kopieren" may then paste or "&Ausschneiden" may delete without copying. Please bring caption, number, enabling rule and command of each fixed entry together, and let the build fail when an entry's number no longer matches its position. Users must notice no difference: captions, order, numbers, enabled states and commands stay as they are.

The fixed part of this menu is held together by counting. `kBeschriftungen` is a plain list of captions in which "-" stands for a separator, and the constructor gives each `QAction` its position, counted from 1, as data. `PopAuf` addresses the same entries through constants such as `kAusschneiden`, and `Befehl` switches on those constants once more. The comment above the list admits that moving or inserting a line shifts the numbers, but nothing enforces that warning.

An example shows how bad a slip would be. Suppose someone inserts a caption directly after "&Rückgängig", at position 4. "&Ausschneiden" then moves from 5 to 6, "&Löschen" from 6 to 7 and "&Kopieren" from 7 to 8. The constants keep their values, so a click on "&Ausschneiden" arrives in `Klick` with 6, which is `kLoeschen`, and the selection is deleted without reaching the clipboard. A click on "&Kopieren" arrives with 8, which is `kEinfuegen`, and pastes over the selection.

The enabled states slip in the same way, because `Item` works by position: the rule for `kKopieren` would then govern the entry labelled "&Löschen". The compiler has no objection to any of this, since the captions are only strings and the constants only integers. For a menu that changes the user's text, I do not want to rely on a comment alone.

I therefore want one table, `kMenuezeilen`, in which a row holds everything about one entry: its number, its caption, the condition that enables it and the command it runs. The constructor, `PopAuf` and `Klick` all read from that table. Whoever changes an entry then finds all its facts on one line instead of having to match three pieces of code by hand.

Putting the facts together does not yet prevent a wrong position, so the table needs a check. `NummernStimmen` is a `constexpr` function that walks the rows, counts from 1 and compares each row that has a caption with its stated number. A `static_assert` on its result stops the build. In the example above, the row for `kAusschneiden` still says 5 but stands at position 6, so the function returns false. Separators have no caption and are skipped, but they still count as positions, just as they do today.

I could drop the number from the row and look entries up by constant alone. That would break with the public numbering, however: `Item` takes a position, and the constants in the header are documented as positions. Keeping both and letting the compiler compare them leaves that interface alone. A check at run time in the constructor would be weaker, because it would only speak up once a window with this menu is built.

The commands need some care, because a table row can only hold one plain function pointer, while `Befehl` is a template over three classes. The three have no common base that offers `undo`, `cut` and the rest. I move the chain of `qobject_cast` calls out of `Klick` into a helper, `AlsEditor`, which passes the control on as `QLineEdit`, `QPlainTextEdit` or `QTextEdit`. Each command becomes a small function taking a `QWidget*`, with a generic lambda inside. For any other widget the helper calls nothing, which matches what the chain in `Klick` does now.

Deleting is the one command that differs between the classes. A `QLineEdit` without a selection must not receive `del()`, since that removes the character to the right of the cursor. Today an `if constexpr` in the `kLoeschen` case separates this from the cursor-based deletion. I express the difference as an overload of `AuswahlLoeschen` for `QLineEdit`, which overload resolution prefers to the template, and I keep both the test for a selection and the comment that explains it. With that, `std::is_same_v` has no user left, and the include of `type_traits` can go.

The conditions translate directly. Cutting and deleting both need a writable control with a selection, so they share `KannAendern`. Copying needs only `HatAuswahl`, undo keeps `KannRueckgaengig`, and pasting gets `KannEinfuegen`, which combines `NurLesen` with `AblageHatText`. Its order of evaluation matters a little: the clipboard is consulted only for a writable control, as now.

The null control needs attention. `PopAuf` may be called without a control, and `NurLesen` dereferences its argument. I keep the test for null in `PopAuf`, in front of every call through the `moeglich` pointer, so the conditions can count on a real widget. A row whose `moeglich` is null is skipped altogether. That applies to the abort entry and to "alles &markieren", which `PopAuf` does not set today either, so they stay enabled.

Take a writable `QLineEdit` containing "Ordner" with "Ord" selected and no text on the clipboard. At present `schreibbar` and `auswahl` are both true, so cut, delete and copy are enabled and paste is disabled. With the table, `KannAendern` gives true for cut and delete, `HatAuswahl` gives true for copy, and `KannEinfuegen` gives false. For a read-only `QPlainTextEdit` with a selection, both versions enable copy and disable cut, delete and paste. The selection and the property are now read more than once per opening, which is negligible for something that happens once per click.

`Klick` keeps its early return for a missing entry or control and then looks for the row whose number equals the entry's data. The abort row has a number but no command, so it does nothing. Separator rows keep the default number 0 and have no command either, so an action without data, which converts to 0, is harmless as well. Entries made through `ZusatzEintrag` carry numbers beyond the table and match no row. Their work hangs on the `triggered` signal, which the start form connects for its calendar and template entries, so I reword the comment above `Klick` to say this.

One thing I deliberately leave alone is the pair `KannRueckgaengig` and `HatAuswahl`, which have casts of their own. Forcing these questions through `AlsEditor` would mean passing results out of lambdas, and a line edit may well need different calls from the document-based editors. Their signatures already fit the `moeglich` pointer, so they can go into the table directly.

A test should pin down what users see rather than the table itself. It should compare the captions and data of positions 1 to 10, the enabled states for a writable and a read-only control with and without a selection, and the effect of `Klick` for each command on all three classes. Two cases deserve particular care: delete on a `QLineEdit` without a selection must leave the text as it is, and passing an added entry to `Klick` must change nothing in the control. The numbering itself needs no test at run time, because the `static_assert` covers it in every build.

@@ -3,7 +3,8 @@
  * control it was opened for. EditPopupSetzen connects the controls to the menu; a request for a
  * context menu then calls Zeigen, where PopAuf remembers the control and sets the entries' state.
  * A click arrives later in Klick, which relies on that remembered control. Each entry carries its
- * position as a number, and Befehl chooses the command by it.
+ * position as a number; the row of kMenuezeilen with that number holds the caption, the condition
+ * that enables the entry and the command it runs.
  */
 #include "ui/_lx_EditPopup_1.h"
 
@@ -17,19 +18,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
-#include <type_traits>
 
 namespace ordalis {
 
 namespace {
-
-// The order matters: an entry's number is its position counted from 1, separators included, so
-// "&Rückgängig" is 3 and "&Ausschneiden" 5. Moving or inserting a line shifts the numbers that
-// Befehl compares with the constants of TLXEditPop.
-constexpr const char* kBeschriftungen[] = {
-    "&dieses Menü abbrechen", "-", "&Rückgängig", "-", "&Ausschneiden", "&Löschen", "&Kopieren", "&Einfügen", "-",
-    "alles &markieren",
-};
 
 bool KannRueckgaengig(QWidget* w) {
   if (auto* zeile = qobject_cast<QLineEdit*>(w)) return zeile->isUndoAvailable();
@@ -52,12 +44,24 @@
   return wert.isValid() && wert.toBool();
 }
 
+// The condition for cutting and deleting alike.
+bool KannAendern(QWidget* w) { return !NurLesen(w) && HatAuswahl(w); }
+
 bool AblageHatText() {
   const QMimeData* inhalt = QGuiApplication::clipboard()->mimeData();
   // The clipboard may deliver no data object at all, hence the test for null.
   return inhalt != nullptr && inhalt->hasText();
 }
 
+// Asks the clipboard only when the control is writable.
+bool KannEinfuegen(QWidget* w) { return !NurLesen(w) && AblageHatText(); }
+
+void AuswahlLoeschen(QLineEdit* zeile) {
+  // Without a selection, del() would delete the character to the right of the cursor.
+  if (zeile->hasSelectedText()) zeile->del();
+}
+
+// For QPlainTextEdit and QTextEdit.
 template <typename Editor>
 void AuswahlLoeschen(Editor* editor) {
   QTextCursor cursor = editor->textCursor();
@@ -66,41 +70,72 @@
   editor->setTextCursor(cursor);
 }
 
-// The edit control's own command; T is QLineEdit, QPlainTextEdit or QTextEdit.
-template <typename T>
-void Befehl(T* w, int tag) {
-  switch (tag) {
-    case TLXEditPop::kRueckgaengig: w->undo(); break;
-    case TLXEditPop::kAusschneiden: w->cut(); break;
-    case TLXEditPop::kLoeschen:
-      if constexpr (std::is_same_v<T, QLineEdit>) {
-        // Without a selection, del() would delete the character to the right of the cursor.
-        if (w->hasSelectedText()) w->del();
-      } else {
-        AuswahlLoeschen(w);
-      }
-      break;
-    case TLXEditPop::kKopieren: w->copy(); break;
-    case TLXEditPop::kEinfuegen: w->paste(); break;
-    case TLXEditPop::kAllesMarkieren: w->selectAll(); break;
-    // Entries without a command of their own here, such as those added by ZusatzEintrag, end up
-    // here and change nothing.
-    default: break;
-  }
-}
+// Calls `befehl` with the control cast to the class that has the commands; for any other widget
+// it calls nothing.
+template <typename Befehl>
+void AlsEditor(QWidget* w, Befehl befehl) {
+  if (auto* zeile = qobject_cast<QLineEdit*>(w))
+    befehl(zeile);
+  else if (auto* editor = qobject_cast<QPlainTextEdit*>(w))
+    befehl(editor);
+  else if (auto* editor = qobject_cast<QTextEdit*>(w))
+    befehl(editor);
+}
+
+void Rueckgaengig(QWidget* w) { AlsEditor(w, [](auto* editor) { editor->undo(); }); }
+void Ausschneiden(QWidget* w) { AlsEditor(w, [](auto* editor) { editor->cut(); }); }
+void Loeschen(QWidget* w) { AlsEditor(w, [](auto* editor) { AuswahlLoeschen(editor); }); }
+void Kopieren(QWidget* w) { AlsEditor(w, [](auto* editor) { editor->copy(); }); }
+void Einfuegen(QWidget* w) { AlsEditor(w, [](auto* editor) { editor->paste(); }); }
+void AllesMarkieren(QWidget* w) { AlsEditor(w, [](auto* editor) { editor->selectAll(); }); }
+
+// One line of the menu; a separator keeps all the defaults.
+struct Menuezeile {
+  int nummer = 0;                        // the entry's constant in TLXEditPop
+  const char* beschriftung = nullptr;    // null: a separator
+  bool (*moeglich)(QWidget*) = nullptr;  // whether PopAuf enables the entry; null: always enabled
+  void (*befehl)(QWidget*) = nullptr;    // what Klick runs; null: nothing
+};
+
+constexpr Menuezeile kTrenner{};
+
+constexpr Menuezeile kMenuezeilen[] = {
+    {TLXEditPop::kAbbrechen, "&dieses Menü abbrechen", nullptr, nullptr},
+    kTrenner,
+    {TLXEditPop::kRueckgaengig, "&Rückgängig", KannRueckgaengig, Rueckgaengig},
+    kTrenner,
+    {TLXEditPop::kAusschneiden, "&Ausschneiden", KannAendern, Ausschneiden},
+    {TLXEditPop::kLoeschen, "&Löschen", KannAendern, Loeschen},
+    {TLXEditPop::kKopieren, "&Kopieren", HatAuswahl, Kopieren},
+    {TLXEditPop::kEinfuegen, "&Einfügen", KannEinfuegen, Einfuegen},
+    kTrenner,
+    {TLXEditPop::kAllesMarkieren, "alles &markieren", nullptr, AllesMarkieren},
+};
+
+// Item finds an entry by its position, so the number in a row has to be that position, counted
+// from 1 with the separators included.
+constexpr bool NummernStimmen() {
+  int position = 0;
+  for (const Menuezeile& zeile : kMenuezeilen) {
+    ++position;
+    if (zeile.beschriftung != nullptr && zeile.nummer != position) return false;
+  }
+  return true;
+}
+static_assert(NummernStimmen(), "kMenuezeilen: an entry's number differs from its position");
 
 }  // namespace
 
 TLXEditPop::TLXEditPop(QWidget* besitzer) : QMenu(besitzer) {
   setObjectName("TLXEditPop");
   int position = 0;
-  for (const char* beschriftung : kBeschriftungen) {
+  for (const Menuezeile& zeile : kMenuezeilen) {
     ++position;
     auto* eintrag = new QAction(this);
-    if (QLatin1StringView(beschriftung) == QLatin1StringView("-"))
+    if (zeile.beschriftung == nullptr)
       eintrag->setSeparator(true);
     else
-      eintrag->setText(QString::fromUtf8(beschriftung));
+      eintrag->setText(QString::fromUtf8(zeile.beschriftung));
     eintrag->setData(position);
     addAction(eintrag);
     eintraege_.append(eintrag);
@@ -121,13 +156,10 @@
 // control these commands are all disabled.
 void TLXEditPop::PopAuf(QWidget* steuerelement) {
   steuerelement_ = steuerelement;
-  const bool schreibbar = steuerelement != nullptr && !NurLesen(steuerelement);
-  const bool auswahl = steuerelement != nullptr && HatAuswahl(steuerelement);
-  Item(kRueckgaengig)->setEnabled(steuerelement != nullptr && KannRueckgaengig(steuerelement));
-  Item(kAusschneiden)->setEnabled(schreibbar && auswahl);
-  Item(kLoeschen)->setEnabled(schreibbar && auswahl);
-  Item(kKopieren)->setEnabled(auswahl);
-  Item(kEinfuegen)->setEnabled(schreibbar && AblageHatText());
+  for (const Menuezeile& zeile : kMenuezeilen) {
+    if (zeile.moeglich == nullptr) continue;
+    Item(zeile.nummer)->setEnabled(steuerelement != nullptr && zeile.moeglich(steuerelement));
+  }
   bool zusatz = false;
   for (const auto& [eintrag, fuer] : zusaetze_) {
     // An added entry shows only for the control it was made for, and the separator only when at
@@ -154,18 +186,18 @@
   return eintrag;
 }
 
-// The casts pick the class whose commands Befehl calls. An added entry does its work through its
-// own signal, which the caller of ZusatzEintrag connects.
+// An added entry has a number beyond those of kMenuezeilen, so nothing runs for it here. It does
+// its work through its own signal, which the caller of ZusatzEintrag connects.
 void TLXEditPop::Klick(QAction* eintrag) {
   QWidget* w = steuerelement_;
   if (eintrag == nullptr || w == nullptr) return;
   const int tag = eintrag->data().toInt();
-  if (auto* zeile = qobject_cast<QLineEdit*>(w))
-    Befehl(zeile, tag);
-  else if (auto* editor = qobject_cast<QPlainTextEdit*>(w))
-    Befehl(editor, tag);
-  else if (auto* editor = qobject_cast<QTextEdit*>(w))
-    Befehl(editor, tag);
+  for (const Menuezeile& zeile : kMenuezeilen) {
+    if (zeile.nummer == tag && zeile.befehl != nullptr) {
+      zeile.befehl(w);
+      return;
+    }
+  }
 }
 
 bool IstEditControl(const QWidget* w) {
